View - Program Window opens only when the Code window holds a main class. Someone working on a program's resource script, in the Code window or the Dialog window, is refused, although the program is plain from that script. When the Code window holds no main class, the command should open the program the script belongs to: the main class of the same name beside it, or the script itself when no such class exists. The Code window's script goes first. If the class beside it is not a main class or cannot be read, the box should say so. Other refusals keep today's text.

DO_PROGRAM_WINDOW shows the Program window when it is loaded. Otherwise it has one idea of where a program can come from: the file the Code window holds, provided that file exists and ISMAINCLASS accepts it. Everything else ends in the box saying that the Code window does not contain a main class.

That is narrower than what the program calls a program. PROJEDIT describes a main file as either a class source defining a main function or a resource script opened by itself, and PROJECTOPEN takes either. It also exposes, through dialog_editor().file_name(), the resource file of the dialog being designed. So the information needed to open the right program is available in the two cases where the person is refused today.

Take the Code window holding /p/App1.rc, with /p/App1.cls beside it defining the main function. FILESIZE gives a size of 0 or more, but ISMAINCLASS is asked about the script and probably answers false, so the box appears. With the new search the script is recognised by its extension, the name beside it becomes /p/App1.cls, ISMAINCLASS accepts that, and PROJECTOPEN gets /p/App1.cls. The same happens when the Code window is empty and the Dialog window has a dialog of /p/App1.rc open.

The Code window's own main class has to stay first. That is what the command does today, and a person with a main class in front of them expects that program and no other. Only when this test fails do I look at the Code window's file as a script, and only after that at the Dialog window's file. An existing main class in the Code window therefore never gives way to a dialog of another program.

The harder question is a script whose namesake class exists but is not a main class, such as /p/Helper.rc beside /p/Helper.cls. I could open the script by itself, since PROJECTOPEN would accept it. I decide against that, because COMPILERGETMAINFILE prefers the Program window's main file, so the build commands would then work on a helper's script. The script belongs to a class that some other program uses, and the search cannot tell which program that is.

For that case the old box would be true but unhelpful. The new text for /p/Helper.rc keeps the first sentence, "It is not possible to view the Program window.", and then names the script and the class and says that the class is not a main class. The person then knows why that script does not open the Program window. When there is no script to explain, the text remains exactly the present one, so an untitled text or an ordinary class gives the same box as before.

A script with no class of its name is the remaining case. It is then a program by itself in PROJEDIT's sense, and the script becomes the main file. For /p/Icons.rc without /p/Icons.cls, the present lines probably give the box, and the new ones call PROJECTOPEN with /p/Icons.rc. If the make tool cannot answer for it, PROJECTOPEN shows why and closes the window, so nothing more is needed here.

The existing comment explains why the file is not read unless it exists: a read error would be left for the default handler, which ends the program. That care matters more now, because the class beside a script is a file that the command picks by itself. It may exist and still be unreadable. FILESIZE alone does not rule this out, so I open the class for reading first with FILEOPEN, which returns an error number and never sets the pending error.

When that open fails, rt::unreadable_file_text already produces the sentence with the file name and the reason of the last failed open of that name. I use it as the explanation in the box. Calling such a class "not a main class" would be a guess. For the Code window's own file I keep the existing test as it is, because widening it would change behaviour that nobody needs changed.

Both windows can hold a script at once, and both can fail. If the Code window's script gives no program but the Dialog window's does, the latter is opened, since a usable program is better than an explanation. If neither gives one, the explanation about the Code window's script wins when there is one, because the command looks there first. Otherwise the Dialog window's explanation is used, and if that is empty too, today's text appears.

The extension test uses HASEXTENSION, which ignores the case of a-z, so App1.RC is a script as well. The class name is built by replacing the extension with ".cls" in lower case. On a file system that distinguishes case, App1.CLS beside App1.rc would not be found and the script would be opened by itself. I accept that rather than search the folder for other spellings. Empty names and "<untitled>" need no special test, because FILESIZE gives -1 for a name that is no existing file.

I considered PROJEDIT::GETCURRENTRESOURCE as the source of the script. It prefers the Dialog window and also follows the Program window's selected row, which is the reverse of the order wanted here and meaningless while that window is not loaded. Reading the two file names directly keeps the order visible. The search becomes its own function that returns a main file, a reason, or neither, so DO_PROGRAM_WINDOW is left with showing, opening or refusing.

The signature stays, so the menu handler in ide.cpp that passes the program label needs no change, and the label still goes to PROJECTOPEN. The branch for a loaded Program window is not touched. The comment on the declaration speaks only of the Code window's main class; it remains true of the first choice, but it deserves a fuller sentence when that header is next changed.

A test should pin down the order and the refusals. Main class in the Code window with a foreign dialog open: the class is opened. Script with a main class beside it, once in each window: the class is opened. Script alone: the script is opened. Script with a helper class: the box names both files and no window opens. Script with an unreadable class: the box gives the reason, and no error is pending afterwards. An untitled text with no dialog must still give the present text byte for byte.

@@ -2,6 +2,7 @@
 #include "app/viewmenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/textview.h"
 #include "datasource/dbutil.h"
@@ -35,6 +36,31 @@
 namespace {
 
 const char* const CLASS = "viewmenu";
+
+// The extensions of the two kinds of main file: a class source and a resource script.
+constexpr std::string_view CLASS_EXTENSION = ".cls";
+constexpr std::string_view SCRIPT_EXTENSION = ".rc";
+
+// The program the Program window is to open on.
+struct FoundProgram {
+  std::string file;     // its main file; empty when there is none
+  std::string refusal;  // why a resource script gave none; empty when no script was looked at
+};
+
+// The class source beside a resource script that has the script's name.
+std::string class_beside(std::string_view script) {
+  std::string file(script.substr(0, script.size() - SCRIPT_EXTENSION.size()));
+  file += CLASS_EXTENSION;
+  return file;
+}
+
+// Whether the file can be opened for reading now; no error is left pending when it cannot.
+bool can_read(const std::string& file) {
+  rt::DATAFILE probe;
+  const int32_t error = rt::FILEOPEN(file, 'R', probe);
+  rt::FILECLOSE(probe);
+  return error == 0;
+}
 }  // namespace
 
 // Used units, in order: SYSTEM, PROFSTR, SYMBOLS, PRODUCT, COMMDLGS, DBUTIL, DLGUTIL, TIMEUTIL,
@@ -105,6 +131,49 @@
   rt::check();
 }
 
+namespace {
+
+// The program a resource script belongs to: the main class of its name beside it, or the script
+// by itself when there is no class of its name. The script of a class that is no main class is
+// part of some other program: opened by itself it would become what the build commands work on.
+FoundProgram program_of_script(const std::string& script) {
+  FoundProgram found;
+  if (rt::FILESIZE(script) < 0 || !rt::HASEXTENSION(script, SCRIPT_EXTENSION)) return found;
+  const std::string owner = class_beside(script);
+  if (rt::FILESIZE(owner) < 0) {
+    found.file = script;
+  } else if (!can_read(owner)) {
+    found.refusal = rt::unreadable_file_text(owner) + "\n";
+  } else if (rt::ISMAINCLASS(owner, SYSTEM::FILE_TEXT)) {
+    found.file = owner;
+  } else {
+    found.refusal = "The resource script\n\t'" + script + "'\nbelongs to the class\n\t'" + owner +
+                    "'\nwhich is not a main class.\n";
+  }
+  return found;
+}
+
+// The program being worked on: the Code window's main class, else the program of the Code
+// window's resource script, else that of the dialog open in the Dialog window.
+FoundProgram find_program() {
+  // An untitled text or a file gone from the disk is no main class; it is not read at all, so
+  // no read error is left for the default handler (which would end the program).
+  const std::string file = TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit);
+  if (rt::FILESIZE(file) >= 0 && rt::ISMAINCLASS(file, SYSTEM::FILE_TEXT)) {
+    FoundProgram main_class;
+    main_class.file = file;
+    return main_class;
+  }
+  const FoundProgram of_code = program_of_script(file);
+  if (!of_code.file.empty()) return of_code;
+  const FoundProgram of_dialog = program_of_script(PROJEDIT::dialog_editor().file_name());
+  // Without a program in either window, what is said of the Code window's script goes first.
+  if (of_dialog.file.empty() && !of_code.refusal.empty()) return of_code;
+  return of_dialog;
+}
+
+}  // namespace
+
 void DO_PROGRAM_WINDOW(rt::Value& programlabel) {
   rt::Call call(CLASS, "DO_PROGRAM_WINDOW");
   rt::Value& program = PROJEDIT::projecteditordlg();
@@ -113,15 +182,14 @@
     rt::check();
     return;
   }
-  // An untitled text or a file gone from the disk is no main class; it is not read at all, so
-  // no read error is left for the default handler (which would end the program).
-  const std::string file = TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit);
-  if (rt::FILESIZE(file) >= 0 && rt::ISMAINCLASS(file, SYSTEM::FILE_TEXT)) {
-    PROJEDIT::PROJECTOPEN(program, "Program Window", file, programlabel, 1, 0);
+  const FoundProgram found = find_program();
+  if (!found.file.empty()) {
+    PROJEDIT::PROJECTOPEN(program, "Program Window", found.file, programlabel, 1, 0);
   } else {
-    SYSTEM::MSGBOX(
-        "It is not possible to view the Program window.\nNo Program window has been opened, and the Code "
-        "window does not contain a main class.\n");
+    std::string reason = found.refusal;
+    if (reason.empty())
+      reason = "No Program window has been opened, and the Code window does not contain a main class.\n";
+    SYSTEM::MSGBOX("It is not possible to view the Program window.\n" + reason);
   }
   rt::check();
 }
